In the manager test fixture, a script given to `WriteLuaBundle` or `WriteLooseScripts` should replace the support script of the same name whether or not the test writes `.lua`. Today it does so only when both are spelled alike. Otherwise the bundle is not written, or the loose support script silently overwrites the test's own, so the test exercises the wrong code. A test that gives one script under both spellings should fail in either writer. When a script cannot be added to the bundle or written as a loose file, the failure should name it.

Both writers build a `Scripts` map called `all` that holds the support scripts and the scripts of the test. Support scripts go in first, and then `all[path] = source` is meant to let a given script replace a support script. The comment in `WriteLuaBundle` promises this for a script "with the same path". The map compares raw strings, however, so the promise depends on how the path is spelled.

The support names come from `luabind::Interpreter::SupportScripts()`, and each is appended to `"luabind/lua/"` and opened as a file. They therefore probably carry their `.lua` ending. Tests normally pass names without it, such as `GameMain` or `ui/Login`. A test that follows this habit to replace a support script ends up with two map entries for what the loader regards as one script.

Take a support script listed as `Vector3.lua` and a test that passes `{"Vector3", "return 'mine'"}`. In `WriteLuaBundle` the map then holds `Vector3` and `Vector3.lua`. `ScriptAssetName` adds `.lua` unless it is present and then adds `.bytes`, so both keys give `Vector3.lua.bytes`. `AddBytes` rejects a duplicate name, the assertion leaves the helper, and no bundle is written by that call.

The same input is worse in `WriteLooseScripts`. `StripLuaExtension` followed by `file += ".lua"` turns both keys into `lua/Vector3.lua`. The map is ordered and `Vector3` sorts before `Vector3.lua`, so the test's source is written first and the support source is then written over it. Nothing fails at that point. The manager runs the stock script, and the test either fails somewhere confusing or passes without having tested its replacement.

The cause is the same in both writers: the key is the spelling and not the script. I want one spelling per script before anything is compared, so a small function produces the stripped path plus `.lua`. With it, `Vector3` and `Vector3.lua` both become `Vector3.lua`, and the map holds one entry with the source `return 'mine'`. The bundle gets one asset for it, and the loose directory gets one file with that text.

I choose the form with the ending over the bare one because it suits both consumers. `ScriptAssetName` accepts a name that already ends in `.lua` and adds only `.bytes`, so the asset name of `ui/Login` is still `ui_Login.lua.bytes`. The loose writer can append the key to the directory directly, and `ui/Login` still lands in `lua/ui/Login.lua`. The separate step that lengthens the last path component is no longer needed, and neither is its comment.

A narrower remedy would be to write the support files first and the given files afterwards in the loose writer. That would cure the overwriting there, but the bundle writer would still offer two assets with one name. Using `ScriptAssetName` as the key would suit the bundle, but it turns `/` into `_`, so the loose writer could not recover the directory. Since the two writers contain the same merging loops, I put the merge in one file-local function that both call, and they cannot drift apart.

In that function the given scripts go in first and the support scripts are added with `emplace`, which leaves an existing entry alone. This also makes it easy to notice a test that passes both `a` and `a.lua`. Today the bundle writer stops on that input because of the duplicate asset, while the loose writer keeps whichever sorts last. Normalising alone would hide the mistake in both, so the function records a failure that names the script. `ReadSource` is still called for every support script, so a missing support file is reported even when the test replaces it.

The failure for a script given twice is non-fatal, in the manner of `ReadSource`: the helper goes on with the first of the two sources and the test ends as failed. A fatal assertion is not available in the merge anyway, because gtest's `ASSERT_` macros need a function that returns `void` and this one returns the map.

Some names still clash in a bundle after this. `ui/Login` and `ui_Login` map to the same asset name, and the asset bundle writer stores names in lower case, so two names that differ only in case meet as well. They are different files in the loose layout on a case-sensitive file system, so I do not merge them. `AddBytes` keeps rejecting the second one, and I put the script's path in front of the writer's message so the culprit is plain.

The loose writer has a related blind spot: it streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or written completely, the script is absent or truncated and the test goes on. I give the stream a name, close it, and assert that it is still good, with the file path in the message. Closing before the check matters because buffered output may fail only when it is flushed. An empty source is fine, since inserting an empty string does not set a failure bit.

A test should replace a support script once with `.lua` and once without, through each writer, and check with `Eval` that the replacement's effect is present. It should also check that an ordinary `GameMain` still loads from both places. The case with both spellings can be pinned with gtest's support for expected non-fatal failures. The order of entries inside the bundle may shift slightly because the keys now end in `.lua`, but scripts are found by asset name, so I expect no test to depend on that order.

@@ -5,6 +5,9 @@
  * then look into the interpreter through Eval and Run. The platform, RuntimeEnv, AppConst, the XXT
  * key and LuaBehaviour::initialize are global, so setup and teardown both reset the shell values
  * to keep one test from leaking into the next.
+ *
+ * Scripts may be named with or without ".lua", as for the loader. A script given by a test takes the
+ * place of the support script of that name, in the bundle and among the loose files alike.
  */
 #include "tests/luabridge/manager/ManagerFixture.h"
 
@@ -36,6 +39,35 @@
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// The one spelling a script is kept under: the loader takes "ui/Login" and "ui/Login.lua" for the
+// same script, so both become "ui/Login.lua".
+std::string ScriptKey(const std::string& path) {
+    return std::string(luabind::StripLuaExtension(path)) + ".lua";
+}
+
+// The given scripts and the support scripts they do not replace, each under its ScriptKey. A script
+// given under both spellings is reported as a non-fatal failure, since only one of the two sources
+// can be the one the manager loads.
+Scripts WithSupportScripts(const Scripts& scripts) {
+    Scripts all;
+    for (const auto& [path, source] : scripts) {
+        const std::string key = ScriptKey(path);
+        if (!all.emplace(key, source).second) {
+            ADD_FAILURE() << "script " << key << " is given under two spellings";
+        }
+    }
+    // emplace leaves an entry that is already there alone, so a given script wins over the support
+    // script of the same name.
+    for (const std::string& support : luabind::Interpreter::SupportScripts()) {
+        all.emplace(ScriptKey(support), ReadSource("luabind/lua/" + support));
+    }
+    return all;
+}
+
+}  // namespace
 
 void ManagerFixture::SetUp() {
     EngineFixture::SetUp();
@@ -75,15 +107,7 @@
 }
 
 void ManagerFixture::WriteLuaBundle(const Scripts& scripts, bool encipher, const std::string& fileName) {
-    Scripts all;
-    for (const std::string& support : luabind::Interpreter::SupportScripts()) {
-        all[support] = ReadSource("luabind/lua/" + support);
-    }
-    // The given scripts go in after the support scripts, so one with the same path replaces the
-    // support script.
-    for (const auto& [path, source] : scripts) {
-        all[path] = source;
-    }
+    const Scripts all = WithSupportScripts(scripts);
     engine::AssetBundleWriter writer("lua.vexab");
     for (const auto& [path, source] : all) {
         std::vector<std::uint8_t> bytes(source.begin(), source.end());
@@ -92,7 +116,8 @@
         }
         // A fatal assertion only leaves this helper; the calling test carries on and fails later
         // for lack of a bundle.
-        ASSERT_TRUE(writer.AddBytes(TvFramework::LuaLoader::ScriptAssetName(path), bytes)) << writer.error();
+        ASSERT_TRUE(writer.AddBytes(TvFramework::LuaLoader::ScriptAssetName(path), bytes))
+            << "cannot add script " << path << ": " << writer.error();
     }
     std::filesystem::create_directories(PatchDir());
     std::string error;
@@ -102,23 +127,17 @@
 }
 
 void ManagerFixture::WriteLooseScripts(const Scripts& scripts) {
-    Scripts all;
-    for (const std::string& support : luabind::Interpreter::SupportScripts()) {
-        all[support] = ReadSource("luabind/lua/" + support);
-    }
-    for (const auto& [path, source] : scripts) {
-        all[path] = source;
-    }
+    const Scripts all = WithSupportScripts(scripts);
     for (const auto& [path, source] : all) {
-        std::filesystem::path file =
-            std::filesystem::path(PatchDir()) / "lua" / luabind::StripLuaExtension(path);
-        // The operator += lengthens the last component, where /= would start a new one:
-        // "lua/GameMain" becomes "lua/GameMain.lua".
-        file += ".lua";
+        // The path already ends in ".lua" here, whichever way the test spelled it.
+        const std::filesystem::path file = std::filesystem::path(PatchDir()) / "lua" / path;
         std::filesystem::create_directories(file.parent_path());
-        // The temporary stream is flushed and closed at the end of the statement, so the script is
-        // complete before a manager reads it.
-        std::ofstream(file, std::ios::binary) << source;
+        std::ofstream out(file, std::ios::binary);
+        out << source;
+        // Closing flushes the stream, so the script is complete before a manager reads it, and a
+        // write that fails only at the flush is seen by the check as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write script " << file.string();
     }
 }
 
